On AArch64 builds, the material interfaces average zone fractions to face and edge centres one value at a time, while SSE2 builds handle four at a time. Give AArch64 the same four-at-a-time averaging, with exactly the values the scalar code gives, so pictures do not change.

In mean_line, the stretch away from the ends of a row has a four-lane loop, but it is compiled only under __SSE2__. On AArch64 that block disappears and every element up to last goes through the scalar at(i - 1, i), which loops over the nr rows twice and divides once per element. average runs again after each correcting pass through hook_recompute, so this cost is probably repeated for every iteration on a large block.

I add a NEON branch beside the SSE2 one and include arm_neon.h under the matching condition. AArch64 has a true vector divide, vdivq_f32, so I can keep the division by n. Multiplying by a reciprocal would be another way, but it can round differently from the scalar code for some counts. Each lane adds the rows at i - 1 first and then the rows at i, starting from zero, which is the order at uses. There is no multiplication, so nothing can be fused and rounded differently. I prefer a second branch to a small wrapper over both instruction sets, because there is only this one loop to serve. 32-bit ARM stays on the scalar loop, since it lacks that divide.

The bounds carry over unchanged. A step is taken only while i + 4 <= last, so the highest index loaded is i + 3 <= last - 1, and last is at most zx. With zx = 10 and count = 11, last is 10. Today AArch64 computes elements 1 to 9 singly. With the NEON loop, elements 1 to 4 and 5 to 8 come from two vector steps, and element 9 is left to the scalar loop. For a single row holding 1, 2, 3 and so on, element 1 is (1 + 2) / 2 = 1.5 either way. With zx = 4 and count = 5, last is 4, no vector step fits, and the scalar loop does all the work as before.

A test should go through average and compare the face and edge values bit for bit with a plain scalar mean. Block widths from 2 to about 12 zones cover no vector step, one step, two steps and each possible remainder. Fractions such as 0.1 and 0.3 are better inputs than 0 and 1, because they would expose a changed summation order. The comparison has to run on an AArch64 machine to exercise the new branch.

@@ -3,6 +3,8 @@
 // the nodes and to face and edge centres.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/plots/mir/mir_quad3.h"
@@ -33,14 +35,24 @@
         if (i == 1 && zx > 1) {
             // Away from the ends ii runs over i - 1 and i unclamped.
             const int last = count - 1 < zx ? count - 1 : zx;
+            // Four at a time where the processor can, each lane summed in
+            // the same order and divided, so that the values are at's own.
 #ifdef __SSE2__
-            // Four at a time, each lane summed in the same order.
             const __m128 div = _mm_set1_ps(n);
             for (; i + 4 <= last; i += 4) {
                 __m128 sum = _mm_setzero_ps();
                 for (int q = 0; q < nr; q++) sum = _mm_add_ps(sum, _mm_loadu_ps(r[q] + i - 1));
                 for (int q = 0; q < nr; q++) sum = _mm_add_ps(sum, _mm_loadu_ps(r[q] + i));
                 _mm_storeu_ps(out + i, _mm_div_ps(sum, div));
+            }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // (32-bit NEON has no vector divide.)
+            const float32x4_t div = vdupq_n_f32(n);
+            for (; i + 4 <= last; i += 4) {
+                float32x4_t sum = vdupq_n_f32(0.0f);
+                for (int q = 0; q < nr; q++) sum = vaddq_f32(sum, vld1q_f32(r[q] + i - 1));
+                for (int q = 0; q < nr; q++) sum = vaddq_f32(sum, vld1q_f32(r[q] + i));
+                vst1q_f32(out + i, vdivq_f32(sum, div));
             }
 #endif
             for (; i < last; i++) out[i] = at(i - 1, i);
